The lens flare test for clipped and cut squares reads only some of each piece's edges and texture coordinates. A piece that is stretched, misplaced or wrongly textured on an unread side would still pass, although the player would see it on the screen.

Please have each piece these cases return checked in full, with its texture matching its place in the square. Also cover a square that overhangs the view's top, right and bottom, a mirror that hides the square completely, and a square that is both clipped by the view and cut by the mirror.

The test calls LensFlare::CutSquare with a square, a view of 800 by 600 and sometimes a mirror, then reads a handful of fields from the out array. A LensFlarePiece carries eight values, namely four edges and four texture coordinates, and the present checks pick a few of them per case. The square half off the left edge has left, u0, u1 and v0 read, while top, right, bottom and v1 go unread.

The gap is wider in the mirror case. Of the four pieces around the mirror at 140 to 160, out[1] has its right, top and bottom read but none of its texture coordinates. The left edge and the texture coordinates of out[3] are not read at all. If out[1] came back with u1 at 1.0, the whole width of the texture would be squeezed into the strip left of the mirror, and this test would still pass.

These values matter because the pieces together have to look like one uncut square with a hole in it. That holds only if each texture coordinate is the piece's own position as a share of the whole square. This is a single rule, so I can compute the expected coordinates from the edges instead of writing four more literals for each piece.

I therefore want a small checking function, ExpectPiece, beside the existing Rect helper. It takes the piece, the expected edges, the whole square and a short label. It compares the edges with EXPECT_EQ, and the coordinates with EXPECT_FLOAT_EQ against the share of the square's width or height. Those are the same comparisons the present lines use for edges and for coordinates, so nothing gets looser, and each field read today is still read.

The alternative is to add the missing EXPECT lines by hand. That would mean eight lines per piece and thirty-two for the mirror case alone, with the proportions worked out by the author each time. A gap in such a block is easy to overlook, which is probably how the present one arose. The cost of a shared function is that a failure points into the function, so the label goes into SCOPED_TRACE to say which piece was wrong.

For the mirror case, the square runs from 100 to 200 both ways. Today out[1] is known to end at 140 on the right and to span 140 to 160 vertically. With the full check it must also start at 100, with u0 at 0, u1 at 0.4, v0 at 0.4 and v1 at 0.6. The u1 of 1.0 that passes today would then fail, and the trace would name the piece left of the mirror.

The view clipping needs one more input, because the only overhanging square leaves the view on the left. A square from 600 to 1400 across and from -100 to 700 down passes the top, right and bottom edges at once. It must come back as 600 to 800 by 0 to 600, with u from 0 to 0.25 and v from 0.125 to 0.875. All of these fractions are exact in binary, so rounding cannot blur the result.

Two mirror situations are also absent. A mirror from 50 to 250 both ways covers the square entirely, so no piece should remain. The corner case already shows that sides without any area are left out of the count, and zero pieces is the same rule taken to its end. The other is a mirror over a square that the view has already clipped, where the texture shares must still refer to the whole square and not to its visible part.

For that last case I reuse the square from -50 to 50 with a mirror from 25 to 75 across and 125 to 150 down. The visible part is 0 to 50 wide, and the mirror reaches past its right edge, so three pieces remain: above, left and below. The left one spans 0 to 25, so its u runs from 0.5 to 0.75. Measured against the clipped part alone it would wrongly run from 0 to 0.5, and none of the present mirror inputs can tell these two readings apart.

The order of pieces stays as the test already assumes it: above, left, right, below, with empty ones skipped. The check of the mirror placed elsewhere becomes an ASSERT_EQ, because out[0] is now read after it and would be stale if the count were wrong. The expected values follow from the header's description of CutSquare as clipping to the view and cutting around the mirror, so I expect the program to satisfy them without any change of its own.

@@ -170,43 +170,68 @@
     return piece;
 }
 
+// Checks all the edges of a piece, and that its texture coordinates are its place in the whole square.
+void ExpectPiece(const LensFlarePiece& piece, const LensFlarePiece& edges, const LensFlarePiece& square,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    const float width = square.right - square.left;
+    const float height = square.bottom - square.top;
+    EXPECT_EQ(piece.left, edges.left);
+    EXPECT_EQ(piece.top, edges.top);
+    EXPECT_EQ(piece.right, edges.right);
+    EXPECT_EQ(piece.bottom, edges.bottom);
+    EXPECT_FLOAT_EQ(piece.u0, (edges.left - square.left) / width);
+    EXPECT_FLOAT_EQ(piece.v0, (edges.top - square.top) / height);
+    EXPECT_FLOAT_EQ(piece.u1, (edges.right - square.left) / width);
+    EXPECT_FLOAT_EQ(piece.v1, (edges.bottom - square.top) / height);
+}
+
 TEST(LensFlareTest, SquaresAreClippedToTheViewAndDrawnAroundTheMirror)
 {
     const LensFlarePiece view = Rect(0.0f, 0.0f, 800.0f, 600.0f);
     LensFlarePiece out[4];
 
     // Half off the left edge: the texture is cut in the same proportion.
-    ASSERT_EQ(LensFlare::CutSquare(Rect(-50.0f, 100.0f, 50.0f, 200.0f), view, nullptr, out), 1);
-    EXPECT_EQ(out[0].left, 0.0f);
-    EXPECT_FLOAT_EQ(out[0].u0, 0.5f);
-    EXPECT_FLOAT_EQ(out[0].u1, 1.0f);
-    EXPECT_FLOAT_EQ(out[0].v0, 0.0f);
+    const LensFlarePiece offLeft = Rect(-50.0f, 100.0f, 50.0f, 200.0f);
+    ASSERT_EQ(LensFlare::CutSquare(offLeft, view, nullptr, out), 1);
+    ExpectPiece(out[0], Rect(0.0f, 100.0f, 50.0f, 200.0f), offLeft, "off the left edge");
+    // Past the top, right and bottom edges at once.
+    const LensFlarePiece big = Rect(600.0f, -100.0f, 1400.0f, 700.0f);
+    ASSERT_EQ(LensFlare::CutSquare(big, view, nullptr, out), 1);
+    ExpectPiece(out[0], Rect(600.0f, 0.0f, 800.0f, 600.0f), big, "off the top, right and bottom edges");
     EXPECT_EQ(LensFlare::CutSquare(Rect(900.0f, 0.0f, 1000.0f, 100.0f), view, nullptr, out), 0);
 
     // A mirror inside the square leaves a band above, the sides and a band below.
     const LensFlarePiece mirror = Rect(140.0f, 140.0f, 160.0f, 160.0f);
-    ASSERT_EQ(LensFlare::CutSquare(Rect(100.0f, 100.0f, 200.0f, 200.0f), view, &mirror, out), 4);
-    EXPECT_EQ(out[0].bottom, 140.0f);
-    EXPECT_FLOAT_EQ(out[0].v1, 0.4f);
-    EXPECT_EQ(out[1].right, 140.0f);
-    EXPECT_EQ(out[1].top, 140.0f);
-    EXPECT_EQ(out[1].bottom, 160.0f);
-    EXPECT_EQ(out[2].left, 160.0f);
-    EXPECT_FLOAT_EQ(out[2].u0, 0.6f);
-    EXPECT_EQ(out[3].top, 160.0f);
-    EXPECT_EQ(out[3].right, 200.0f);
+    const LensFlarePiece square = Rect(100.0f, 100.0f, 200.0f, 200.0f);
+    ASSERT_EQ(LensFlare::CutSquare(square, view, &mirror, out), 4);
+    ExpectPiece(out[0], Rect(100.0f, 100.0f, 200.0f, 140.0f), square, "above the mirror");
+    ExpectPiece(out[1], Rect(100.0f, 140.0f, 140.0f, 160.0f), square, "left of the mirror");
+    ExpectPiece(out[2], Rect(160.0f, 140.0f, 200.0f, 160.0f), square, "right of the mirror");
+    ExpectPiece(out[3], Rect(100.0f, 160.0f, 200.0f, 200.0f), square, "below the mirror");
 
     // A mirror over the square's top left corner leaves its right side and the band below.
     const LensFlarePiece corner = Rect(50.0f, 50.0f, 150.0f, 150.0f);
-    ASSERT_EQ(LensFlare::CutSquare(Rect(100.0f, 100.0f, 200.0f, 200.0f), view, &corner, out), 2);
-    EXPECT_EQ(out[0].left, 150.0f);
-    EXPECT_EQ(out[0].bottom, 150.0f);
-    EXPECT_EQ(out[1].top, 150.0f);
-    EXPECT_EQ(out[1].left, 100.0f);
+    ASSERT_EQ(LensFlare::CutSquare(square, view, &corner, out), 2);
+    ExpectPiece(out[0], Rect(150.0f, 100.0f, 200.0f, 150.0f), square, "right of the corner mirror");
+    ExpectPiece(out[1], Rect(100.0f, 150.0f, 200.0f, 200.0f), square, "below the corner mirror");
 
     // A mirror elsewhere leaves the square whole.
     const LensFlarePiece away = Rect(600.0f, 10.0f, 700.0f, 60.0f);
-    EXPECT_EQ(LensFlare::CutSquare(Rect(100.0f, 100.0f, 200.0f, 200.0f), view, &away, out), 1);
+    ASSERT_EQ(LensFlare::CutSquare(square, view, &away, out), 1);
+    ExpectPiece(out[0], square, square, "mirror elsewhere");
+
+    // A mirror over the whole square leaves nothing of it.
+    const LensFlarePiece cover = Rect(50.0f, 50.0f, 250.0f, 250.0f);
+    EXPECT_EQ(LensFlare::CutSquare(square, view, &cover, out), 0);
+
+    // Clipped by the view and cut by a mirror: the texture still spans the whole square.
+    const LensFlarePiece side = Rect(25.0f, 125.0f, 75.0f, 150.0f);
+    ASSERT_EQ(LensFlare::CutSquare(offLeft, view, &side, out), 3);
+    ExpectPiece(out[0], Rect(0.0f, 100.0f, 50.0f, 125.0f), offLeft, "clipped, above the mirror");
+    ExpectPiece(out[1], Rect(0.0f, 125.0f, 25.0f, 150.0f), offLeft, "clipped, left of the mirror");
+    ExpectPiece(out[2], Rect(0.0f, 150.0f, 50.0f, 200.0f), offLeft, "clipped, below the mirror");
 }
 
 class LensFlareQueryTest : public test::EngineOnDevice
